The print mode pictures in the print dialog show unnumbered pages. The picture for joining therefore shows two identical narrow outlines, which can pass for one page in two columns. The copies pictures already carry page numbers.

Number the pages in the four print mode pictures in the same lettering, so that joining shows pages 1 and 2 on one sheet, and splitting shows page 1 alone across two. The numbers must stay readable, clear of the grey text lines. The small source page in the scaling picture should get white paper under its number. The copies pictures must look as they do now.

`Page` draws a navy outline with a clear brush and fills it with silver lines every 3 pixels. It takes a position and a size, but nothing that says which page it is. The `pmJoin` case calls it twice with the same 8 by 22 size, at x 24 and x 33, so the picture holds two identical boxes. The user has to guess that these are two different pages and not halves of one.

The copies pictures already solve the same problem. `NumberedSheet` writes a number in Arial with height -9 in black, 2 pixels right of and 1 pixel below the sheet's corner. I want the same lettering in the mode pictures, so I move the text drawing into a helper, `PageNumber`, which both `NumberedSheet` and `Page` call. The offsets, font, colour and clear brush move with it, so a numbered sheet of the copies draws exactly what it draws now.

`Page` then gets a `number` parameter. I considered a default value of 1, which would leave most calls untouched, but I prefer each mode to state its number. The point of the pictures is which page lands where, and the `pmSplit` call reads better when it says that its single wide page is page 1.

Writing the number over the present lines would not work. At this size a digit is only about 6 or 7 pixels tall, and silver strokes 3 pixels apart would run through it. So I reserve a corner of the page for the number, 9 pixels across and 12 pixels down from the page's top left. Lines above that lower limit start to the right of the corner, while lines at or below it start 2 pixels in, as they do today.

The default picture shows the effect. Its page is at 25, 5 with size 15 by 22, so lines fall on rows 8, 11, 14, 17, 20 and 23. Today each of them runs from x 27 to x 38. With the reserved corner, rows 8, 11 and 14 run from x 34 to x 38, and rows 17, 20 and 23 still start at x 27. The page keeps its look of filled text, with the number set into it.

The narrow pages need a check, because there the reserved corner is wider than the text area. For the right page of `pmJoin`, x is 33 and the width is 8, so a line ends at x 39 while a line beside the number would start at x 42. `LineTo` would then draw backwards, across the outline. Such rows are skipped, which leaves rows 17, 20 and 23 below the digit, from x 35 to x 39. The digit fits between the outlines of that page, since an Arial digit at this height advances about 5 pixels.

The source page of the scaling picture is smaller still, 10 by 14 at 4, 9. Its lines would fall on rows 12, 15 and 18, and the reserved corner reaches down to row 21. All three rows are beside the number, and there is no width for them, so this page shows its number alone. I accept that, because a legible digit says more here than three short strokes.

That page has another difficulty: unlike the others, it has no `Sheet` under it. `Page` uses a clear brush, so the inside of the outline keeps the bitmap's background, which is probably the `clFuchsia` that `AddMasked` later treats as transparent. If text is antialiased, the edge pixels of a digit there would be blends of black and fuchsia. They would not match the mask colour exactly and would stay as a pink fringe. Drawing a `Sheet` of the same position and size first puts white under the digit, and the navy outline then covers the sheet's grey edge.

For the wide page of `pmSplit`, the corner position also matters. The page starts at x 13 and is 38 wide, while the two sheets cover x 10 to 30 and x 33 to 53. A number centred on the page would land on the gap between the sheets and meet the same fringe. In the top left corner it lies wholly on the first sheet, and the lines beside it still run across to the second one, so the page still reads as one page over two sheets.

Nothing changes for the dialog that calls these functions. `DrawPrintModePictures` and `DrawCopiesPicture` keep their signatures, and the dialog still passes its `PrintModeIL` list and its two image pictures. The mode pictures are described there as 64 by 32 each in the order of `TvrPrintMode`, and the new drawing stays within the page rectangles already in use.

A test should avoid comparing glyph pixels, since these depend on the installed fonts. It can read the images back through `GetBitmap` and check silver pixels instead: in the default picture, x 36 on row 8 and x 27 on row 17 are silver. In the scaling picture, a pixel inside the small page and away from the digit, such as 11, 20, should be white instead of the background colour. The copies pictures can be compared whole with what the present code draws on the same machine.

@@ -1,5 +1,5 @@
-// The print dialog's pictures, drawn in code: sheets and pages for the four print modes, and the
-// copies collated (1 2 3, 1 2 3) or not (1 1, 2 2, 3 3).
+// The print dialog's pictures, drawn in code: sheets and numbered pages for the four print modes,
+// and the copies collated (1 2 3, 1 2 3) or not (1 1, 2 2, 3 3).
 #include "gui/Bitmap.h"
 #include "gui/Picture.h"
 #include "report/vrPrintDialog.h"
@@ -13,17 +13,34 @@
     c->Rectangle(x, y, x + w, y + h);
 }
 
-// A page drawn on a sheet: a blue outline with text lines.
-void Page(TCanvas* c, int x, int y, int w, int h) {
+// A page number in the top left corner of the paper at (x, y); what is under it shows through.
+void PageNumber(TCanvas* c, int x, int y, int number) {
+    c->Brush()->SetStyle(bsClear);
+    c->Font()->SetName("Arial");
+    c->Font()->SetHeight(-9);
+    c->Font()->SetColor(clBlack);
+    c->TextOut(x + 2, y + 1, std::to_string(number));
+    c->Brush()->SetStyle(bsSolid);
+}
+
+// The corner of a page kept free for its number, measured from the page's left and top edges.
+const int NumberRight = 9, NumberBottom = 12;
+
+// A page drawn on a sheet: a blue outline with the page's number in the corner, and text lines
+// beside the number (where the page is wide enough) and below it.
+void Page(TCanvas* c, int x, int y, int w, int h, int number) {
     c->Pen()->SetColor(clNavy);
     c->Brush()->SetStyle(bsClear);
     c->Rectangle(x, y, x + w, y + h);
     c->Pen()->SetColor(clSilver);
+    const int right = x + w - 2;
     for (int line = y + 3; line < y + h - 2; line += 3) {
-        c->MoveTo(x + 2, line);
-        c->LineTo(x + w - 2, line);
+        const int left = x + (line < y + NumberBottom ? NumberRight : 2);
+        if (left >= right) continue; // no room beside the number
+        c->MoveTo(left, line);
+        c->LineTo(right, line);
     }
-    c->Brush()->SetStyle(bsSolid);
+    PageNumber(c, x, y, number); // leaves the brush solid
 }
 
 void Arrow(TCanvas* c, int x1, int y, int x2) {
@@ -38,12 +55,7 @@
 // A sheet of a copy with its page number in the corner the sheets in front leave visible.
 void NumberedSheet(TCanvas* c, int x, int y, int number) {
     Sheet(c, x, y, 24, 30);
-    c->Brush()->SetStyle(bsClear);
-    c->Font()->SetName("Arial");
-    c->Font()->SetHeight(-9);
-    c->Font()->SetColor(clBlack);
-    c->TextOut(x + 2, y + 1, std::to_string(number));
-    c->Brush()->SetStyle(bsSolid);
+    PageNumber(c, x, y, number);
 }
 
 } // namespace
@@ -59,23 +71,26 @@
         switch (mode) {
         case pmDefault: // one page on one sheet
             Sheet(c, 22, 2, 21, 28);
-            Page(c, 25, 5, 15, 22);
+            Page(c, 25, 5, 15, 22, 1);
             break;
         case pmSplit: // a large page over two sheets
             Sheet(c, 10, 2, 21, 28);
             Sheet(c, 33, 2, 21, 28);
-            Page(c, 13, 5, 38, 22);
+            Page(c, 13, 5, 38, 22, 1); // the number lies on the first sheet, clear of the gap
             break;
         case pmJoin: // two small pages on one sheet
             Sheet(c, 22, 2, 21, 28);
-            Page(c, 24, 5, 8, 22);
-            Page(c, 33, 5, 8, 22);
+            Page(c, 24, 5, 8, 22, 1);
+            Page(c, 33, 5, 8, 22, 2);
             break;
         default: // a page scaled to the sheet
-            Page(c, 4, 9, 10, 14);
+            // Paper under the small page, so that its number does not blend into the
+            // transparent colour.
+            Sheet(c, 4, 9, 10, 14);
+            Page(c, 4, 9, 10, 14, 1);
             Arrow(c, 16, 16, 30);
             Sheet(c, 34, 2, 21, 28);
-            Page(c, 37, 5, 15, 22);
+            Page(c, 37, 5, 15, 22, 1);
             break;
         }
         list->AddMasked(&bitmap, clFuchsia);
